Cell text with escapes at the edges of Unicode is handled wrongly. A character above U+FFFF that a workbook stores as two surrogate escapes, such as "_xD83D__xDE00_", is read as bytes that are not valid UTF-8, and so is an escape for a single unpaired surrogate. In the other direction, U+FFFE and U+FFFF are written raw, although XML cannot hold them. Reading should give the real character for a pair and leave an unpaired surrogate's escape as it stands in the text. Writing should escape U+FFFE and U+FFFF, so that the saved part stays well-formed.

DecodeEscapes treats each "_xHHHH_" escape as a complete character. It reads the four hex digits with std::stoul, passes the number to AppendUtf8 and moves seven characters on. The escape has only four digits, so it can name a UTF-16 unit but not a code point above 0xFFFF. A producer that escapes such a character therefore has to write two escapes, one for each surrogate, and the present loop never looks at the two together.

The input "_xD83D__xDE00_" shows the effect. The loop calls AppendUtf8 with 0xD83D and then with 0xDE00, and both values reach the three-byte branch. The result is the six bytes ED A0 BD ED B8 80. UTF-8 does not allow encoded surrogates, so this is not valid text, although the escapes describe U+1F600 correctly. With the new code the two units are joined into 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80.

This matters beyond display. The sheet code hands decoded text out as a cell's value, and it also passes cell values through EncodeEscapes when it writes a sheet. Encoded surrogates that are copied into a saved part would probably make the parser reject that part the next time the workbook is opened. I want the decoder to return valid UTF-8 for every escape it converts, so that callers do not have to repair its result.

The joining belongs in DecodeEscapes and not in AppendUtf8. AppendUtf8 receives one number at a time, so it would need to remember a pending high surrogate between calls, or to patch bytes already in the output. The decoder has the whole text and can check with EscapeAt whether another escape starts directly after the first one. AppendUtf8 then only needs a real four-byte form for values from 0x10000 upwards, and its comment, which says that no such form is needed, has to change with it.

An unpaired surrogate needs a decision, because it has no UTF-8 form at all. I could replace it with U+FFFD, but that discards which unit the workbook held. Dropping it would silently shorten the text. I prefer to leave the seven characters of the escape in the text. "a_xD83D_b" then decodes to itself, where the present code puts ED A0 BD between the two letters. Writing also works out, because the encoder escapes the leading underscore of anything that looks like an escape, so the text is stored as "a_x005F_xD83D_b" and reads back the same.

Several arrangements count as unpaired. They are a low surrogate that comes first, a high surrogate at the end of the text, a high one followed by an ordinary character, and a high one followed by an escape that is not a low surrogate. In the last case only the first escape is consumed, so "_xD83D__x0041_" becomes "_xD83D_A", with the second escape still decoded normally. Two high surrogates followed by a low one leave the first as text and join the other two. The look-ahead is safe at the end of the text, because EscapeAt compares i + 7 with the size before it reads any character.

The writing side has a related gap at the top of the four-digit range. EncodeEscapes escapes control bytes other than tab, newline and carriage return, because XML cannot hold them, but U+FFFE and U+FFFF are just as forbidden in XML 1.0. They are well-formed UTF-8, EF BF BE and EF BF BF, and none of those bytes is a control byte, so they go into the output unchanged. The decoder itself produces U+FFFF from "_xFFFF_", so a value that was read correctly can lead to a part that is not well-formed. The new code writes "_xFFFE_" or "_xFFFF_" and skips the two remaining bytes of the character.

I keep the encoder's other output as it is. Characters above U+FFFF are legal in XML, so there is no reason to write them as surrogate escapes, and they continue to be copied byte by byte. Noncharacters in the higher planes, such as U+1FFFE, are allowed by XML 1.0 and need no escape either.

One limitation remains. When text ending in "_x0041" is followed directly by a character that has to be escaped, the two share an underscore, and the decoder takes "_x0041_" as an escape first. Control bytes already behave this way, and U+FFFE and U+FFFF now do the same. The part at least stays well-formed, and solving that ambiguity is a separate question.

Tests should pin the exact bytes for the pair above, and also the outer pairs "_xD800__xDC00_" and "_xDBFF__xDFFF_", which give U+10000 and U+10FFFF. They should cover each unpaired arrangement and a round trip of "_xD83D_" as literal text. For writing, U+FFFE and U+FFFF should come out as escapes and decode back, while the neighbouring U+FFFD stays raw. "_x0009_" and "a_x0041_b" should still give a tab and "aAb".

@@ -63,6 +63,10 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The two halves of a UTF-16 surrogate pair. Neither is a character of its own.
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // An escape is exactly seven characters: "_x", four hex digits of either case, and "_". For
 // example, "_x000D_" matches at i = 0, but "_x0D_" and a "_x000D" cut off at the end of the text
 // do not.
@@ -71,16 +75,28 @@
            IsHex(text[i + 3]) && IsHex(text[i + 4]) && IsHex(text[i + 5]) && text[i + 6] == '_';
 }
 
-// Writes one, two or three bytes. The decoder passes at most four hex digits, so the value never
-// exceeds 0xFFFF and no four-byte form is needed.
+// The UTF-16 unit named by the escape at i, its four hex digits read in base 16. The caller has
+// checked with EscapeAt that an escape starts there.
+unsigned EscapeUnit(std::string_view text, size_t i) {
+    return static_cast<unsigned>(std::stoul(std::string(text.substr(i + 2, 4)), nullptr, 16));
+}
+
+// Writes one to four bytes. One escape never exceeds 0xFFFF; the four-byte form is for the code
+// point of two surrogate escapes that the decoder has joined. The decoder passes no surrogate,
+// because UTF-8 has no form for one.
 void AppendUtf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -189,10 +205,25 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         if (EscapeAt(text, i)) {
-            // The four hex digits are read in base 16. For example, "_x0009_" becomes a tab, and
-            // "a_x0041_b" becomes "aAb".
-            AppendUtf8(out, static_cast<unsigned>(std::stoul(std::string(text.substr(i + 2, 4)), nullptr, 16)));
-            i += 7;
+            // For example, "_x0009_" becomes a tab, and "a_x0041_b" becomes "aAb".
+            unsigned cp = EscapeUnit(text, i);
+            size_t length = 7;
+            // A character above U+FFFF takes two escapes, one for each surrogate. For example,
+            // "_xD83D__xDE00_" becomes U+1F600.
+            if (IsHighSurrogate(cp) && EscapeAt(text, i + length)) {
+                unsigned low = EscapeUnit(text, i + length);
+                if (IsLowSurrogate(low)) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    length += 7;
+                }
+            }
+            // A surrogate without its partner has no UTF-8 form, so its escape stays in the text
+            // as written. EncodeEscapes protects it like any other text that looks like an escape.
+            if (IsHighSurrogate(cp) || IsLowSurrogate(cp))
+                out += text.substr(i, length);
+            else
+                AppendUtf8(out, cp);
+            i += length;
         } else {
             out += text[i++];
         }
@@ -205,6 +236,14 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
+        // U+FFFE and U+FFFF are well-formed UTF-8 (EF BF BE and EF BF BF), but XML cannot hold
+        // them, so they are escaped as whole characters.
+        std::string_view three = text.substr(i, 3);
+        if (three == "\xEF\xBF\xBE" || three == "\xEF\xBF\xBF") {
+            out += three.back() == '\xBE' ? "_xFFFE_" : "_xFFFF_";
+            i += 2;
+            continue;
+        }
         // Control bytes other than tab, newline and carriage return are escaped, for example 0x01
         // becomes "_x0001_". At an existing escape, only its leading underscore is escaped, so
         // "_x0041_" is written as "_x005F_x0041_" and reads back as "_x0041_".
